When a label's text contains malformed UTF-8, each bad byte turns into U+FFFD and nothing is reported. Somebody who sees a replacement character on screen cannot tell which string is damaged, where the damage is, or what kind it is. Such a text should produce one warning in the engine log when it is given to a label, at creation or through `setString`. The warning should state the byte offset and value of the first malformed byte, what is wrong there, the readable text just before it, and how many bytes were replaced. The decoded characters must stay as they are.

`decodeUtf8` already recognises every malformed form it needs to, but it keeps the knowledge to itself. A byte that cannot begin a sequence goes into the final `else` and becomes `kReplacementChar`. A sequence that is cut short, has a wrong continuation byte, is overlong, or encodes a surrogate or a value past U+10FFFF clears `ok` and ends the same way. Both callers, `initWithTTF` and `setString`, receive only the code points, so the damage first shows up as an odd glyph on the screen, with no hint of its origin.

A wrong string is usually a data problem: a file saved in another encoding, or a string cut at a byte count instead of at a character. To repair it, one needs the string and the place in it. The game sends quite different texts through labels, for example chapter titles set with `setString`, so a bare statement that some text is malformed would help little. The message therefore needs the offset, the byte, the kind of error and some readable context.

The single `ok` flag is the obstacle, because it merges several different failures into one bit. I replace it with a `problem` pointer that is null while the sequence is sound and otherwise names what is wrong. The checks keep their order and their bounds, so the same bytes are accepted and rejected as today. The combined condition on `cp` becomes three separate branches, since an overlong form, a surrogate and an excessive value point to different culprits.

The findings go into a small `Utf8Errors` record. It counts every malformed byte but keeps the offset and reason of the first one only. One broken character often yields several replacements, because decoding resumes one byte later and then meets leftover continuation bytes. A warning for each byte would bury the useful line, while the first error is the one that explains the rest. The total still tells a single slip from a text in the wrong encoding altogether.

Take the bytes `43 61 66 E9`, which are "Café" in Latin-1. At offset 3, `0xE9` announces two more bytes, and `3 + 2 < 4` is false, so today the result is C, a, f, U+FFFD, in silence. Under the new lines the result is the same four code points, and the log receives: label: malformed UTF-8 at byte 3 (0xE9, sequence cut off by the end of the text) after "Caf"; 1 byte(s) replaced by U+FFFD.

A second input is `C0 AF`, an overlong slash. The two bytes combine to `0x2F`, which is below the minimum of `0x80` for that length, so `0xC0` is replaced. Then `0xAF` stands alone and is replaced as well. Today that gives two U+FFFD without explanation. With the change, the warning names byte 0, value `0xC0`, "overlong sequence", an empty text before it and a count of 2. The stray `0xAF` is counted but does not displace the first reason.

The excerpt needs some care, because printing the whole string would put the malformed bytes themselves into the log. Everything before the first error has decoded properly, so I quote only that part, limited to the last 48 bytes. Cutting at a byte count could land inside a Japanese character, so the start moves forward past continuation bytes until it reaches the beginning of a character. Control characters below `0x20` become spaces. This keeps a multi-line text on one log line, and an embedded zero byte does not end the `%s` early.

I keep the logging out of `decodeUtf8` and put it in a wrapper, `decodeLabelText`, which both callers use. The decoder stays a plain function from bytes to code points plus findings, and the wording of the message lives in one place. Reporting from `draw` or `layout` would be worse, since those probably run many times for one text. `logWarn` fits better than `logError`, because the label still works and shows everything that could be decoded.

The frequency follows from the callers. `setString` returns early when the text equals the current one, so repeating the same damaged string on a label adds no second warning. A label created anew with that string does warn again. I accept that, because remembering reported texts would need process-wide state for a condition that should be fixed in the data. Well-formed text leaves the count at 0 and returns before any excerpt is built.

Tests should pin that the code points do not change for each malformed form, which `getStringLength` can show: 4 for the first example and 2 for the second. If the message is tested too, `setLogFile` offers a way to capture it. Useful cases are one warning for a text with several bad bytes, none for valid Japanese text, and an excerpt that begins on a whole character when the damage lies more than 48 bytes into a multi-byte text.

@@ -23,8 +23,21 @@
 // UTF-8 and character classes
 // ---------------------------------------------------------------------------
 
-// Decodes UTF-8; every malformed byte becomes U+FFFD.
-std::vector<char32_t> decodeUtf8(const std::string& s) {
+// What decodeUtf8 found wrong with a text.
+struct Utf8Errors {
+    size_t count = 0;              // malformed bytes, each replaced by U+FFFD
+    size_t firstAt = 0;            // byte offset of the first one
+    const char* reason = nullptr;  // what is wrong at the first one
+
+    void add(size_t at, const char* why) {
+        if (count++ > 0) return;
+        firstAt = at;
+        reason = why;
+    }
+};
+
+// Decodes UTF-8; every malformed byte becomes U+FFFD and is noted in *errors.
+std::vector<char32_t> decodeUtf8(const std::string& s, Utf8Errors* errors) {
     std::vector<char32_t> out;
     out.reserve(s.size());
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -46,21 +59,32 @@
             cp = c & 0x07;
             extra = 3;
         } else {
+            errors->add(i, (c & 0xC0) == 0x80 ? "continuation byte without a lead byte"
+                                              : "byte that never occurs in UTF-8");
             out.push_back(kReplacementChar);
             ++i;
             continue;
         }
-        bool ok = i + size_t(extra) < n;  // false when the string ends inside the sequence
-        for (int k = 1; ok && k <= extra; ++k) {
+        // Null while the sequence is sound, else what is wrong with it.
+        const char* problem = i + size_t(extra) < n ? nullptr : "sequence cut off by the end of the text";
+        for (int k = 1; !problem && k <= extra; ++k) {
             if ((p[i + size_t(k)] & 0xC0) != 0x80)
-                ok = false;
+                problem = "sequence with a continuation byte missing";
             else
                 cp = (cp << 6) | (p[i + size_t(k)] & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are malformed too.
         static const char32_t kMinForLength[4] = {0, 0x80, 0x800, 0x10000};
-        if (ok && (cp < kMinForLength[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)) ok = false;
-        if (!ok) {
+        if (!problem) {
+            if (cp < kMinForLength[extra])
+                problem = "overlong sequence";
+            else if (cp >= 0xD800 && cp <= 0xDFFF)
+                problem = "encoded surrogate";
+            else if (cp > 0x10FFFF)
+                problem = "value past U+10FFFF";
+        }
+        if (problem) {
+            errors->add(i, problem);
             out.push_back(kReplacementChar);
             ++i;
             continue;
@@ -69,6 +93,24 @@
         i += size_t(extra) + 1;
     }
     return out;
+}
+
+// Decodes a label's text. Malformed text is logged in one warning: where and
+// what its first error is, and the readable text just before it.
+std::vector<char32_t> decodeLabelText(const std::string& text) {
+    constexpr size_t kExcerptBytes = 48;
+    Utf8Errors errors;
+    std::vector<char32_t> codepoints = decodeUtf8(text, &errors);
+    if (errors.count == 0) return codepoints;
+    size_t start = errors.firstAt > kExcerptBytes ? errors.firstAt - kExcerptBytes : 0;
+    while (start < errors.firstAt && (text[start] & 0xC0) == 0x80) ++start;  // begin at a whole character
+    std::string before = text.substr(start, errors.firstAt - start);
+    for (char& c : before)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';  // keeps the message on one line
+    logWarn("label: malformed UTF-8 at byte %zu (0x%02X, %s) after \"%s\"; %zu byte(s) replaced by U+FFFD",
+            errors.firstAt, unsigned(static_cast<unsigned char>(text[errors.firstAt])), errors.reason, before.c_str(),
+            errors.count);
+    return codepoints;
 }
 
 bool isLineBreak(char32_t c) { return c == '\n'; }
@@ -196,7 +238,7 @@
     if (!Node::init()) return false;
     setAnchorPoint(Vec2(0.5f, 0.5f));
     text_ = text;
-    codepoints_ = decodeUtf8(text);
+    codepoints_ = decodeLabelText(text);
     fontFile_ = fontFile;
     fontSize_ = std::max(0.0f, fontSize);
     face_ = font_atlas::faceFor(fontFile);
@@ -229,7 +271,7 @@
 void Label::setString(const std::string& text) {
     if (text == text_) return;
     text_ = text;
-    codepoints_ = decodeUtf8(text);
+    codepoints_ = decodeLabelText(text);
     dropLetters();
     layout();
 }
